The member recheck tests cover a change to a member's own text, but not what that change does to the other members. When the editor's text of one module drops the last call to a public procedure in another, the session should be able to report that procedure as unused without a new full check. It should also stop reporting it once the call is back. Nothing here exercises `ReportMemberSymbols`, which the session offers for this. Please cover both directions, and the cases where it has to answer false: before any check, and for a file that is not in the project.

The first recheck test looks at a single direction. It asks `RecheckMember` for A before any check, runs `session.Check(project)`, later compares A's findings with those of a session called `whole`, and ends by asking for a `C.bas` that is not a member. None of these steps calls `ReportMemberSymbols`, so the session's way of refreshing one member after another one changes has no check in these lines.

The gap matters because unused declarations are a property of the project and not of one file. `RecheckMember` is documented to hand out the findings of the named member alone. If B stops calling `Shared`, rechecking B therefore says nothing about A, although A now holds a procedure that nobody calls. `ReportMemberSymbols` is declared for exactly this situation: it reports from the table of the last check, as `RecheckMember` keeps it up to date. A stale table would leave the user with a wrong list for A, and no check here would notice.

I want a test that follows an editor session. It writes the same two modules, checks the project, and confirms that A has no `TVbUnusedProcedures:3` while B on disk calls `Shared`. It then gives the session a text for B without that call and rechecks B. The result of that recheck must hold nothing for A, and a symbol report for A must then contain the finding on line 3.

With values, the full check gives A `TVbUnusedProcedures:5`, for `Helper`, which the existing test already expects, and nothing from that rule on line 3. After B's text loses its `"    Shared\r\n"` line, `records.Of(a)` is empty following `RecheckMember(b)`. After `ReportMemberSymbols(a)` it includes both `TVbUnusedProcedures:3` and `TVbUnusedProcedures:5`. Under the present lines the same sequence is never run, so a report that missed line 3 would pass unnoticed.

The way back deserves its own check, because a table that only ever gathers unused declarations would pass the first half. Erasing B's entry from `texts` makes the next recheck read B from its file, where the call still stands. The report for A must then drop line 3 and keep line 5. Keeping line 5 in the expectation also ensures that an empty report cannot pass as a correct one.

I considered comparing the symbol report with a full check of the same texts, as the first test does with `whole`. That does not fit here, because a full check also runs the rules that look at one member by itself, and a symbol report leaves those out. The two lists would need filtering by rule, and the filter would hide what the test is about. Naming the two expected findings is shorter and says directly which procedure became unused. The expectation for line 3 relies on the rule judging public procedures, which is probably so, since the header says that another member's change can make a declaration unused.

The refusals are cheap to pin down where the first test already asks the same of `RecheckMember`. Before any check there is no table, so the answer has to be false. For `C.bas` the project has no such member, so the answer is false again, this time with a table present. Placing each call beside its `RecheckMember` counterpart shows that both functions treat these two cases alike.

The new test asks five times whether a file has a certain finding. Spelling out `std::find` over `Of` with both iterators each time would bury the point, so `TRecords` gets a small `Has` that takes the file and the `Rule:Line` text. It is built on `Of`, so there is still one place that forms that text. I leave the existing `std::find` check on `onDisk` as it stands, because it is correct and needs no rewording. The file relies on `std::find` without including `<algorithm>` itself, and since the helper now depends on it as well, I include the header directly.

The loop that switches on every rule is already written twice in the first test, once for `session` and once for `whole`. A third copy is not worth having, so it becomes `EnableAllRules`, which takes the `TVetrins` collection. `EnableDefaultRules` from the rule table is no substitute, because it leaves out the opt-in rules, and the first test would then compare less than it does today. The helper sets `Enabled` on every item, as both loops do, so the existing comparison keeps its meaning.

The order in which `Items` is cleared needs care. The recheck of B hands out B's own findings, so the list must be emptied between that recheck and the report for A. Otherwise the check that every record belongs to A would fail on B's records. The comment on `TRecords` speaks only of clearing before a recheck, so it has to mention the symbol report too. `Has` itself looks at one file only, which is why the loop over `f.File` remains necessary to prove that the report stays within A.

I use `ASSERT_TRUE` for the calls that must succeed, as the first test does for its recheck, because the checks that follow mean little if the session refused. The text without the call is made from `ModuleB` by erasing the one line, so the two versions cannot drift apart in anything else. None of this touches the session or the rules: the test only describes behaviour that the session's header already promises.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Collects every finding in the order it arrives; the test clears Items before a recheck so only
-// that recheck's findings are compared.
+// Collects every finding in the order it arrives; a test clears Items before a recheck or a
+// symbol report so only the findings of that call are compared.
 struct TRecords : TFindingSink {
     std::vector<TFindingRecord> Items;
     void Add(const TFindingRecord& finding) override { Items.push_back(finding); }
@@ -19,6 +21,11 @@
         for (const TFindingRecord& f : Items)
             if (f.File == file) found.push_back(f.Rule + ":" + std::to_string(f.Line));
         return found;
+    }
+    // Whether a file has this finding, given as "Rule:Line".
+    bool Has(const std::string& file, const std::string& finding) const {
+        const std::vector<std::string> found = Of(file);
+        return std::find(found.begin(), found.end(), finding) != found.end();
     }
 };
 
@@ -35,6 +42,12 @@
                             "    Shared\r\n"
                             "End Sub\r\n";
 
+// Every rule on, the opt-in ones included.
+void EnableAllRules(TVetrins& rules) {
+    for (int i = 0; i < rules.Count(); ++i)
+        rules.Items(i)->Enabled = true;
+}
+
 } // namespace
 
 TEST(MemberRecheck, TakesTheTextInMemoryAndKeepsTheOtherMembersSummaries) {
@@ -44,11 +57,11 @@
     const std::string a = dir.Write("A.bas", ModuleA);
     dir.Write("B.bas", ModuleB);
     TCheckSession session;
-    for (int i = 0; i < session.Rules().Count(); ++i)
-        session.Rules().Items(i)->Enabled = true;
+    EnableAllRules(session.Rules());
     TRecords records;
     session.SetFindings(&records);
     EXPECT_FALSE(session.RecheckMember(a)) << "nothing was checked yet";
+    EXPECT_FALSE(session.ReportMemberSymbols(a)) << "no symbol table yet";
     session.Check(project);
     const auto onDisk = records.Of(a);
     EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "TVbUnusedProcedures:5"), onDisk.end());
@@ -68,8 +81,7 @@
         EXPECT_EQ(f.rfind("TVbUnusedProcedures", 0), std::string::npos) << f;
     // The same as a whole check of that text finds for A.
     TCheckSession whole;
-    for (int i = 0; i < whole.Rules().Count(); ++i)
-        whole.Rules().Items(i)->Enabled = true;
+    EnableAllRules(whole.Rules());
     TRecords wholeRecords;
     whole.SetFindings(&wholeRecords);
     whole.SetMemberTexts(&texts);
@@ -77,6 +89,47 @@
     EXPECT_EQ(records.Of(a), wholeRecords.Of(a));
 
     EXPECT_FALSE(session.RecheckMember(dir.Path + "/C.bas")) << "no such member";
+    EXPECT_FALSE(session.ReportMemberSymbols(dir.Path + "/C.bas")) << "no such member";
+}
+
+TEST(MemberRecheck, AnotherMembersChangeShowsInTheSymbolReport) {
+    TempDir dir;
+    const std::string project =
+        dir.Write("P.vbp", "Type=Exe\r\nModule=A; A.bas\r\nModule=B; B.bas\r\n");
+    const std::string a = dir.Write("A.bas", ModuleA);
+    const std::string b = dir.Write("B.bas", ModuleB);
+    TCheckSession session;
+    EnableAllRules(session.Rules());
+    TRecords records;
+    session.SetFindings(&records);
+    session.Check(project);
+    EXPECT_FALSE(records.Has(a, "TVbUnusedProcedures:3")) << "B calls Shared";
+
+    // The editor's text of B no longer calls Shared (A's line 3). B's recheck says nothing of A;
+    // A's symbol report does, beside Helper (line 5), which nobody ever called.
+    const std::string call = "    Shared\r\n";
+    std::string withoutCall = ModuleB;
+    withoutCall.erase(withoutCall.find(call), call.size());
+    TMemberTexts texts;
+    texts[b] = withoutCall;
+    session.SetMemberTexts(&texts);
+    records.Items.clear();
+    ASSERT_TRUE(session.RecheckMember(b));
+    EXPECT_TRUE(records.Of(a).empty());
+    records.Items.clear();
+    ASSERT_TRUE(session.ReportMemberSymbols(a));
+    for (const TFindingRecord& f : records.Items)
+        EXPECT_EQ(f.File, a) << f.ResultLine();
+    EXPECT_TRUE(records.Has(a, "TVbUnusedProcedures:3"));
+    EXPECT_TRUE(records.Has(a, "TVbUnusedProcedures:5"));
+
+    // Without a text B is read from its file again, where the call still stands.
+    texts.erase(b);
+    ASSERT_TRUE(session.RecheckMember(b));
+    records.Items.clear();
+    ASSERT_TRUE(session.ReportMemberSymbols(a));
+    EXPECT_FALSE(records.Has(a, "TVbUnusedProcedures:3"));
+    EXPECT_TRUE(records.Has(a, "TVbUnusedProcedures:5"));
 }
 
 TEST(MemberRecheck, AFileOnItsOwnIsItsProjectsOnlyMember) {
